When a scripted message answer does not fit the box that receives it, ScriptedDialogs ends the test run with a bare enum number plus the box's title and text. That is rarely enough to repair the script, because the fault often lies in an earlier box that took an answer meant for a later one. The failure should give the answer by name, the buttons the box offers, the message answers still waiting, and the dialogs still in the log, in order. When the run stops, and what dialogs return, must stay as they are.

The check in message compares the answer it is about to return with the list from buttonResults, and calls qFatal when the answer is not in that list. The check itself is right, and I want to keep it. What is poor is the text it leaves behind, because qFatal ends the run and that text is the only evidence the test author gets.

Today the text holds two facts: int(answer) and the title and text of the box. The number has to be looked up in the declaration of MsgResult, where Ok is 0, Cancel is 1, Yes is 2, No is 3 and Retry is 4. The buttons the box does offer are already at hand in the local variable offered, yet they are not printed. The reader therefore learns that something does not fit, but not what would have fitted.

The larger gap is the history. Message answers come from one queue, first in first out, whichever box asks. If the program shows one box more than the script expects, that box silently takes the next answer, provided it happens to offer that button. The failure then appears at a later box, which may be entirely correct. Naming only that later box sends the author to the wrong place.

Take a script that queues Yes for a save prompt and Ok for a notice after it. Suppose a YesNo box titled "Open" with the text "The file is read-only. Go on?" comes up first and takes the Yes. The save prompt, a YesNo box titled "Save" with the text "Keep the changes?", then receives Ok. The present output is: ScriptedDialogs: queued answer 0 is not a button of the message "Save: Keep the changes?". Nothing in it hints at the "Open" box.

With the new lines the same script reports that queued answer Ok is not a button of the message "Save: Keep the changes?", which offers Yes, No. The next line says that the message answers still queued are none. Then comes the log, oldest first: Message "Open": The file is read-only. Go on? [Yes, No], followed by the same form for the "Save" box. The author sees at once that the first Yes went to an unexpected box. The order Yes, No is what I expect from buttonResults, which promises button order.

The information is already there when the check fails. The box is recorded before its answer is taken, so the log ends with the offending box, and m_messages holds just the answers that nobody has used yet. I only need to turn these into text, so no new state is required and the class keeps its declaration. Storing with each call the answer it received would be more direct still, but it would need another field in DialogCall, which is a wider change than this fault report justifies. The order of the boxes together with their buttons is normally enough to work out who took what.

For the names I use two switch statements, resultName and kindName, that return the enumerators' own spelling. A test script writes MsgResult::Yes, so the report should say Yes. An array indexed by the enum value would be shorter, but it would print wrong names without complaint if someone reordered the enumerators. A switch without a default label lets the compiler warn when an enumerator is missing, and the return after it covers a value outside the enum.

describeCall gives one line per dialog. It starts with the kind, then adds the title in quotes and the text where there is one, so a print or colour call is just its kind and a folder call is its kind and prompt. For a message it adds the offered buttons in square brackets, since those decide whether a box could have taken a given answer. I list dialogs of every kind and not just messages, because a file or font dialog between two boxes helps the author to see where in the test the program was.

Some message texts may run over several lines, and that would make the list hard to read. For the list I therefore pass the text through simplified, which folds line breaks and repeated spaces into single spaces. The first sentence of the report keeps the title and text unaltered, so an author who needs the exact wording still has it. An empty queue is printed as none, so that the line does not end in nothing and look like a formatting mistake.

One limit deserves a comment in the code. takeLast removes the call it returns, and several tests use it to inspect a box and move on, so such a call cannot appear in a later report. I do not want to change that, because those tests rely on the log shrinking. The report accordingly says that it shows the dialogs in the log, not that it shows everything the program ever asked. A remark in takeLast tells the next reader why a box may be absent.

The visible difference is confined to the failure text. The condition around qFatal is the same, so a script that passes today still passes, and one that stops today still stops at the same box. The opening words and the quoted title and text also keep their form. Only the number gives way to a name, and a check that matched the number would have to follow; I think it unlikely that one exists, but it is worth a search.

A test for this has to run the faulty script in a child process, because qFatal takes the whole process down. It should use the two-box script above and look in the error output for the name Ok, the offered buttons, the word none for the queue, and the "Open" line ahead of the "Save" line. A second script with an unused answer left in the queue should show that answer by name. A third, with a line break in a message text, should show that its entry in the list stays on one line.

@@ -2,6 +2,8 @@
 #include "ScriptedDialogs.h"
 
 #include "platform/MessageButtons.h"
+
+#include <QStringList>
 
 namespace quillery {
 
@@ -10,10 +12,73 @@
 // Test double for the dialogs interface. Each override appends a DialogCall to one ordered log,
 // then takes its answer from the front of that kind's queue through nextAnswer, which falls back
 // to a cancel-like value when the queue is empty. message also checks the answer against the
-// buttons the box offers. print has no queue, and clear empties the log and every queue together.
+// buttons the box offers, and a misfit ends the run with a report worded by the helpers below.
+// print has no queue, and clear empties the log and every queue together.
 template <typename T> T nextAnswer(QQueue<T> &queue, T fallback)
 {
     return queue.isEmpty() ? std::move(fallback) : queue.dequeue();
+}
+
+// The names are the enumerators' own, so that a report reads like the test's script.
+const char *resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char *kindName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Kind::Message:
+        return "Message";
+    case DialogCall::Kind::Input:
+        return "Input";
+    case DialogCall::Kind::OpenFile:
+        return "OpenFile";
+    case DialogCall::Kind::SaveFile:
+        return "SaveFile";
+    case DialogCall::Kind::Folder:
+        return "Folder";
+    case DialogCall::Kind::Colour:
+        return "Colour";
+    case DialogCall::Kind::Font:
+        return "Font";
+    case DialogCall::Kind::Print:
+        return "Print";
+    }
+    return "unknown";
+}
+
+QString resultNames(const QList<MsgResult> &results)
+{
+    QStringList names;
+    for (const MsgResult result : results)
+        names << QLatin1String(resultName(result));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// One line for one call: its kind, its title and text where it has them, and a message's buttons.
+QString describeCall(const DialogCall &call)
+{
+    QString line = QLatin1String(kindName(call.kind));
+    if (!call.title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(call.title);
+    if (!call.text.isEmpty())
+        line += QStringLiteral(": %1").arg(call.text.simplified());
+    if (call.kind == DialogCall::Kind::Message)
+        line += QStringLiteral(" [%1]").arg(resultNames(buttonResults(call.buttons)));
+    return line;
 }
 
 } // namespace
@@ -33,7 +98,7 @@
 DialogCall ScriptedDialogs::takeLast()
 {
     // QList::takeLast requires a non-empty list, so an empty log yields a default-built call
-    // instead.
+    // instead. A call taken here is gone from the log, so a later report from message lacks it.
     return m_calls.isEmpty() ? DialogCall() : m_calls.takeLast();
 }
 
@@ -59,11 +124,20 @@
             .text = text});
     const QList<MsgResult> offered = buttonResults(buttons);
     const MsgResult answer = nextAnswer(m_messages, defaultResult(buttons));
-    // qFatal ends the whole run at once when a queued answer names a button the box lacks. Its
-    // message gives the box's title and text.
+    // qFatal ends the whole run at once when a queued answer names a button the box lacks. An
+    // earlier box may have taken an answer meant for a later one, so the report also gives the
+    // answers left and the log, which ends with this box.
     if (!offered.contains(answer)) {
-        qFatal("ScriptedDialogs: queued answer %d is not a button of the message \"%s\"",
-               int(answer), qPrintable(title + QLatin1String(": ") + text));
+        QString history;
+        for (const DialogCall &call : calls())
+            history += QLatin1String("\n  ") + describeCall(call);
+        qFatal("ScriptedDialogs: queued answer %s is not a button of the message \"%s\", "
+               "which offers %s\n"
+               "Message answers still queued: %s\n"
+               "Dialogs in the log, oldest first:%s",
+               resultName(answer), qPrintable(title + QLatin1String(": ") + text),
+               qPrintable(resultNames(offered)), qPrintable(resultNames(m_messages)),
+               qPrintable(history));
     }
     return answer;
 }
